Clearing one setting can destroy others. When setObject is given an invalid or null value, it deletes the entry under the key and also everything stored beneath that key. If the key is empty but not null, or consists of slashes alone, the whole current group goes, which is normally the entire store.

Clearing a setting should delete that one entry and leave its sub-entries with their values. A key without any name in it should be ignored by writes and read as missing, just as a null key is today. Users cannot recover settings lost this way.

The problem sits in the branch of setObject that handles an invalid or null variant. It calls m_settings->remove(key), and the comment above it says that this deletes the stored entry. QSettings::remove does more than that. Its documentation says that it removes the key and any sub-settings of the key, and that an empty key removes all keys in the current group. Neither effect matches what the comment promises for setObject.

The empty key is the more damaging case. The guard in setObject is key.isNull(), and an empty QString that is not null passes it. The comment in contains even states that such a key is handed on to QSettings. For contains and value that is harmless, because QSettings only warns and finds nothing. For remove it is an instruction to clear the current group, and with no group open that means the whole store.

A key made only of slashes ends up in the same place. QSettings normalises keys by dropping leading, trailing and doubled slashes, so "/" becomes empty before remove looks at it. Testing isEmpty instead of isNull would therefore close only part of the hole. The useful question is whether the key contains at least one character that is not a slash, and namesEntry asks exactly that. A null or empty string has no characters, so it gives false without a separate test.

Take a store that holds fontSize = 14, margins = 3 and margins/left = 5, with no group open. Today setObject(QVariant(), QString("")) gets past the isNull guard, reaches remove with an empty key, and all three entries are gone. With the new guard, namesEntry returns false and setObject returns before it touches QSettings, so all three entries stay. The key "/" gives the same pair of outcomes.

With the same store, setObject(QVariant(), "margins") today deletes margins and margins/left together, although the caller named only margins. After the change margins is gone, margins/left still reads 5, and fontSize is untouched in both versions. The header describes the call as removing the key, so a caller has no reason to expect the second deletion.

QSettings offers no call that deletes a value and spares what lies below it. Storing an invalid variant instead of removing would keep the sub-entries, but the key would then still exist and contains would report it, which the present comment explicitly wants to avoid. The remaining way is to read the sub-entries first, remove the key, and write them back. removeEntry does this, and entriesBelow does the reading. When nothing lies below the key, which is probably the usual case, removeEntry stops after the plain remove.

Reading the sub-entries needs some care with fallbacks. A QSettings object with user scope also looks in system-wide locations by default, and both allKeys and value include what they find there. remove and setValue act only on the primary location. If I collected entries with fallbacks enabled, an inherited system value would be copied into the user's file and would hide later changes to the system one. So entriesBelow turns fallbacks off while it reads and then restores whatever state it found.

Both helpers use beginGroup and endGroup around the key. Inside the group, allKeys returns names relative to it, at any depth, so margins/left comes back as left, and the same relative name works when the value is written back. Groups nest, so this also holds if someone has already opened a group through the settings() accessor. Each beginGroup has its matching endGroup, and the caller's group is current again afterwards.

The values go through QVariant in both directions. A value set earlier in the same run keeps its type, and one loaded from an INI file is read as QSettings decodes it and encoded again by the same class, so the stored form should not change. A value that QSettings cannot decode would not survive the round trip intact, but today that value is deleted outright. No sync happens between the removal and the writing back, so the store does not itself push the intermediate state to disk.

The other functions that take a key should agree on which keys count. If setObject refused "/" while setInteger still passed it to setValue, the class would have two definitions of a usable key. I therefore use namesEntry in contains, objectForKey, setInteger, setFloat and setBool as well. For a null key nothing changes: contains returns false, objectForKey returns an invalid QVariant, and the writes do nothing.

For an empty key the results of contains and objectForKey also stay as they are. The one visible difference there is that QSettings no longer prints its warning about an empty key, because it is not called. I accept that, since null keys are already dropped silently. A slash-only key does change for the setters, because the value is no longer handed to QSettings at all. Such a key has no usable name, so I do not expect any real entry to depend on it.

PLSettings passes p.key together with a transformed value to setObject, and ReadingOptions passes a fixed key, so both clear or set one named entry at a time. PLSettings also calls setInteger, setFloat and setBool with the result of keyOf, which is probably null for an unknown selector and is still ignored. None of these calls needs to be altered, and the signatures stay the same. It still has to be checked whether any code relies on clearing a parent key to drop its children, but the header gives no support for that.

Three comments need to follow the behaviour. The summary at the top speaks only of null keys and of deleting the key, and the comment in contains says that an empty key is passed on, which becomes false. The comment in setObject claims that contains returns false after a deletion. That holds for the primary location, but a fallback location may still supply the key, so I state that condition in the new comment.

A test should use a QSettings object on a temporary INI file and pin down four things. Clearing with an empty key and with "/" leaves every entry in place. Clearing margins removes it and leaves margins/left at 5, both at once and after synchronize and a fresh load. Clearing a parent key that has no value of its own also keeps its children. Finally, fallbacksEnabled and group() on the QSettings object are the same after the call as before it, since the helpers change both for a moment.

@@ -2,15 +2,28 @@
  * Wraps one owned QSettings object with typed reads and writes keyed by string. Every typed read
  * goes through objectForKey and then one of the static converters, which share the toNumber
  * helper. A stored value of an unexpected type therefore comes back as 0, 0.0f, false or an empty
- * array instead of failing. Each write ignores a null key, and setObject deletes the key when
- * given an invalid or null variant. synchronize forwards to QSettings::sync, which writes pending
+ * array instead of failing. A key without a name in it, meaning a null or empty key or one made of
+ * slashes alone, reads as missing and is ignored by each write. setObject deletes the entry under
+ * the key when given an invalid or null variant, and keeps the entries stored below that key.
+ * synchronize forwards to QSettings::sync, which writes pending
  * changes and reloads changes made elsewhere.
  */
 #include "core/settings/PLSettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+// Tells whether key can name a single entry. QSettings drops surplus slashes, so "/" is the same
+// to it as an empty key, and QSettings::remove takes an empty key to mean the whole current group.
+bool namesEntry(const QString& key)
+{
+    return std::any_of(key.cbegin(), key.cend(),
+                       [](QChar c) { return c != QLatin1Char('/'); });
+}
+} // namespace
+
 PLSettingsStore::PLSettingsStore(std::unique_ptr<QSettings> settings)
     : m_settings(std::move(settings))
 {
@@ -24,14 +37,14 @@
 
 bool PLSettingsStore::contains(const QString& key) const
 {
-    // Only a null QString is rejected before QSettings sees it; an empty but non-null key is still
-    // passed on.
-    return !key.isNull() && m_settings->contains(key);
+    // A key that names no entry is rejected before QSettings sees it, here and in every other
+    // access by key.
+    return namesEntry(key) && m_settings->contains(key);
 }
 
 QVariant PLSettingsStore::objectForKey(const QString& key) const
 {
-    return key.isNull() ? QVariant() : m_settings->value(key);
+    return namesEntry(key) ? m_settings->value(key) : QVariant();
 }
 
 QByteArray PLSettingsStore::dataForKey(const QString& key) const
@@ -124,33 +137,70 @@
     return toBool(objectForKey(key));
 }
 
+namespace {
+// Reads all entries stored below key, at any depth, under their names relative to key. The value
+// of key itself is not among them.
+QVariantMap entriesBelow(QSettings& settings, const QString& key)
+{
+    // Writes and removals only touch the primary location. Values inherited from a fallback
+    // location are left out, so that they are not copied into the primary one later.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+
+    QVariantMap entries;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        entries.insert(name, settings.value(name));
+    settings.endGroup();
+
+    settings.setFallbacksEnabled(fallbacks);
+    return entries;
+}
+
+// Deletes the value stored under key and nothing else. QSettings::remove also deletes whatever
+// lies below key, so those entries are read first and written back afterwards.
+void removeEntry(QSettings& settings, const QString& key)
+{
+    const QVariantMap below = entriesBelow(settings, key);
+    settings.remove(key);
+    if (below.isEmpty())
+        return;
+
+    settings.beginGroup(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+} // namespace
+
 void PLSettingsStore::setObject(const QVariant& value, const QString& key)
 {
-    if (key.isNull())
+    if (!namesEntry(key))
         return;
     // Passing QVariant() deletes the stored entry instead of writing an empty value, so a later
-    // contains returns false.
+    // contains returns false unless a fallback location holds the key too. Entries below key stay.
     if (!value.isValid() || value.isNull())
-        m_settings->remove(key);
+        removeEntry(*m_settings, key);
     else
         m_settings->setValue(key, value);
 }
 
 void PLSettingsStore::setInteger(int value, const QString& key)
 {
-    if (!key.isNull())
+    if (namesEntry(key))
         m_settings->setValue(key, value);
 }
 
 void PLSettingsStore::setFloat(float value, const QString& key)
 {
-    if (!key.isNull())
+    if (namesEntry(key))
         m_settings->setValue(key, double(value));
 }
 
 void PLSettingsStore::setBool(bool value, const QString& key)
 {
-    if (!key.isNull())
+    if (namesEntry(key))
         m_settings->setValue(key, value);
 }
 
